Large blocks in the work store move one 4,096-byte page at a time through the cache that all units share. Writing a long block to a new work file puts zeros on disk for each page before the data follows. One big read or write can also push out the pages other units are working with. Long stretches of whole pages that are not cached should move directly between file and caller, in as few file operations as possible. Shorter blocks stay cached, and results stay the same, except that a failed direct write is reported by the put itself.

Every block call ends in Transfer, which asks Lookup for one page per turn and copies at most to the end of that page. This suits small records, because the next access probably hits the same page. It suits a block of many pages badly, because each of those pages needs a slot even if nobody asks for it again. The slots are shared by all units, and FL_PAGES is 64, so a block of 64 or more pages can displace everything the other units had cached.

The cost is highest when a file is being filled. In the modes FL_CREATE, FL_TEMPORARY and FL_ATTACH_WRITE, LoadPage treats pages past nPages as not existing and calls ExtendWithZeros up to the requested page. Transfer then copies the caller's bytes over the zeroed memory and marks the slot changed, and WriteBack writes the page a second time. In FL_OPEN_OR_CREATE, LoadPage reads the old page first, even if the put is about to replace all of it.

Take a put of 20480 words at position 1 of a new FL_TEMPORARY unit. That is 40960 bytes, or exactly ten pages. Today Transfer takes ten turns and ExtendWithZeros writes ten zero pages, one per turn. The ten slots are then left changed, and each needs its own write if it is evicted. With the direct route, first is 1, nPages is 0 and the run is ten pages long, so a single write of 40960 bytes does the work and nPages becomes 10. No slot is touched.

I considered making new pages cheaper inside LoadPage by postponing the zero write. That would help short puts too, but a page could then exist only in a slot, and nPages would no longer say what the file holds. WriteBack refuses a page more than one past nPages, so its order of writing would suddenly matter. Going around the slots for long runs leaves that bookkeeping alone and also cures the displacement of other units' pages, which postponed zeros would not.

The direct route needs a lower limit. If single whole pages bypassed the cache, a caller that reads the same page repeatedly would go to the file each time. I set the limit at FL_PAGES / 8, which is eight pages or 32768 bytes. Below it a block behaves as it does now. The number is a judgement, not a measurement, so it gets a named constant. A caller that rereads the same long block will now read it from the file each time, which I accept in exchange for leaving the other units' pages in place.

The main danger is a stale copy. A slot may hold bytes newer than the file, and a direct write under a cached page would leave the slot outdated. So DirectRun cuts the run at the first page that any slot of the unit holds, whatever its state, as long as the slot is not free. That page goes through Lookup as before, and the direct route is tried again on the next turn. Because cached pages are never bypassed, no flush or invalidation is needed.

As a second example, take a unit with nPages 20 and only page 5 cached, with changes, and a get of 50000 bytes from position 4001. The offset in page 1 is 4000, so the first turn moves 96 bytes through a slot. From page 2 the run is only three pages long before it meets page 5, so pages 2 to 5 go through the slots, and page 5 supplies its changed bytes. At page 6, 33520 bytes are left, which contain eight whole pages. Pages 6 to 13 are therefore read in one call, and the last 752 bytes come from page 14 through a slot. Today the same get takes fourteen turns through Lookup.

The end of the file needs care on reads. In the three modes that start empty, nPages is the boundary, so the run is capped there and LoadPage goes on creating later pages. In the other modes nPages covers only pages met so far, so the direct read simply asks for the whole run and looks at got. Only pages read in full are counted. A short or missing page is left to LoadPage, which pads it or supplies zeros under the rules it has now.

Suppose a file of two and a half pages, 10240 bytes, is opened with FL_READ and 40960 bytes are requested from position 1. The direct read gets 10240 bytes, of which two pages, 8192 bytes, count. The rest goes through slots and ends in zeros, just as today. Without a signal, Transfer would try another useless direct read before each remaining page from which eight or more whole pages are still wanted, so MoveDirect sets ended once a read comes back short, and Transfer stops trying for that block.

Puts have two exceptions. A unit in FL_READ or FL_ATTACH_READ must keep its current behaviour, where the put lands in a slot and the trouble appears at write-back, so such puts do not go direct. A put that starts further than one page past nPages leaves its first page to LoadPage, which fills the gap with zeros. After that nPages has caught up and the remaining run can go direct. That avoids a second copy of the gap logic and its file-size calculation.

A null buffer on a put means zeros, and flzerowords depends on it. ExtendWithZeros already writes zero pages at given places, so the direct route can use it as it is for that case. It still writes page by page, but each page is written once instead of twice, and no slot is used. Transfer also has to avoid adding an offset to a null buffer when it hands the rest of a block on.

Callers will notice one difference. A long put that overwrites existing pages can now fail inside the put, with the same MSG_FILE_WRITE box, where previously the failure would appear at eviction or in flclose. For pages new to a file, the zero write could already fail during the put. I think the earlier report is better, because the caller still has the data in hand. After such a failure part of the block may be in the file, which matches what Transfer already says about a failure on a later page.

There would now be four places that write pages and two that read them, each with its own message box. I put the write with its report into WritePages and the read with its report into ReadPages, so that ExtendWithZeros, WriteBack, LoadPage and the direct route share them. The three modes that start empty are now tested in two functions, so they get a predicate beside ReadOnlyMode. The comments that say a put only marks its slot, and that each turn ends at the page end, have to be narrowed to the slot route.

Tests should write and read back a block of ten or more pages at an unaligned position, so that slot and direct turns mix. They should change one byte in the middle beforehand and check that a long get returns it, then overwrite the block with a long put and check that flgetc sees the new byte. A long get past the end of an FL_READ file should give zeros, and a long put far beyond the end should leave zeros in the gap. A final case should fill a small page in one unit, move a block of more than 64 pages in another, and check that the first unit's page is still in its slot.

@@ -13,8 +13,10 @@
 
 // Gives numbered file units byte and line access through one cache of pages shared by them all.
 // The get and put calls pass through ValueAt or BlockAt to Lookup, which finds the page in a slot
-// or loads it into the slot unused for longest. A put only marks its slot changed; the bytes reach
-// the file when WriteBack runs, on eviction or in flclose. Positions, pages and slots count from
+// or loads it into the slot unused for longest. Such a put only marks its slot changed; the bytes
+// reach the file when WriteBack runs, on eviction or in flclose. A long run of whole pages that no
+// slot holds goes straight between the file and the caller's buffer (MoveDirect), so that one big
+// block does not push out the pages of the other units. Positions, pages and slots count from
 // 1, and 0 means none in the slot list. A unit must be opened by FLOPEN or flattach before use,
 // with the page memory and the slot list already set up.
 enum : int {
@@ -26,7 +28,12 @@
     FAULT_NOT_SEQUENTIAL = 239,
 };
 
-// Shared source for growing files, so that no cache slot is needed for the pages in between.
+// Fewest whole pages that a block moves past the cache. A shorter run goes through the slots, where
+// its pages can be found again without reading the file.
+const int32_t kDirectPages = FL_PAGES / 8;
+
+// Shared source for growing files and for long zeroed blocks, so that no cache slot is needed for
+// those pages.
 const BYTE kZeroPage[FL_PAGE_SIZE] = {};
 
 // Store faults go to the run listing and log and, outside background runs, to a CL error box
@@ -48,8 +55,15 @@
         ShowMessageBox(owner, field, "ZARPO CL error", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// LoadPage asks this before it pads or grows a file, since these two modes must leave the file as
-// it is.
+// In these modes the file counts as empty when the unit is taken. TakeUnit starts nPages at 0, and
+// from then on nPages tells exactly which pages exist, also for a file attached for writing.
+// FL_OPEN_OR_CREATE is left out because its file may hold data.
+bool StartsEmpty(int32_t mode) {
+    return mode == FL_CREATE || mode == FL_TEMPORARY || mode == FL_ATTACH_WRITE;
+}
+
+// LoadPage asks this before it pads or grows a file, and DirectRun before it lets a put past the
+// slots, since these two modes must leave the file as it is.
 bool ReadOnlyMode(int32_t mode) {
     return mode == FL_READ || mode == FL_ATTACH_READ;
 }
@@ -106,16 +120,34 @@
     LinkHead(st, s);
 }
 
+// Writes count pages from mem in one call, starting at page first of the file, and reports a
+// failure. nPages is left to the caller.
+int WritePages(ADS* ads, int unit, int32_t first, const BYTE* mem, int32_t count) {
+    FLUNIT& u = ads->flstore.unit[unit];
+    if (!WriteAllBytesAt(u.hFile, PageOffset(first), mem, (DWORD)count * FL_PAGE_SIZE)) {
+        MessageFileCL(ads->hwndMain, MSG_FILE_WRITE, u.szName, MB_OK | MB_ICONEXCLAMATION);
+        return -1;
+    }
+    return 0;
+}
+
+// Reads count pages into mem in one call, starting at page first of the file, and reports a
+// failure. The end of the file is no failure: got then holds fewer bytes than were asked for.
+int ReadPages(ADS* ads, int unit, int32_t first, BYTE* mem, int32_t count, DWORD* got) {
+    FLUNIT& u = ads->flstore.unit[unit];
+    if (!ReadUpToAt(u.hFile, PageOffset(first), mem, (DWORD)count * FL_PAGE_SIZE, got)) {
+        MessageFileCL(ads->hwndMain, MSG_FILE_READ, u.szName, MB_OK | MB_ICONEXCLAMATION);
+        return -1;
+    }
+    return 0;
+}
+
 // Writes zero pages first..last at their places.
 int ExtendWithZeros(ADS* ads, int unit, int32_t first, int32_t last) {
-    FLUNIT& u = ads->flstore.unit[unit];
     // Nothing is written when first lies past last. A failure leaves the pages already written in
     // the file, and nPages is left to the caller.
     for (int32_t k = first; k <= last; ++k) {
-        if (!WriteAllBytesAt(u.hFile, PageOffset(k), kZeroPage, FL_PAGE_SIZE)) {
-            MessageFileCL(ads->hwndMain, MSG_FILE_WRITE, u.szName, MB_OK | MB_ICONEXCLAMATION);
-            return -1;
-        }
+        if (WritePages(ads, unit, k, kZeroPage, 1) != 0) return -1;
     }
     return 0;
 }
@@ -135,10 +167,7 @@
             StoreFault(ads, FAULT_NOT_SEQUENTIAL);
             return -1;
         }
-        if (!WriteAllBytesAt(u.hFile, PageOffset(p.nPage), SlotMemory(st, s), FL_PAGE_SIZE)) {
-            MessageFileCL(ads->hwndMain, MSG_FILE_WRITE, u.szName, MB_OK | MB_ICONEXCLAMATION);
-            return -1;
-        }
+        if (WritePages(ads, unit, p.nPage, SlotMemory(st, s), 1) != 0) return -1;
         // Reset page by page, so after a failure part way only the pages still unwritten count as
         // changed.
         p.nState = FL_SLOT_LOADED;
@@ -155,11 +184,9 @@
     FLPAGE& p = st.page[slot];
     BYTE* mem = SlotMemory(st, slot);
     int32_t state = FL_SLOT_LOADED;
-    // In these modes pages past nPages are taken as not yet existing: with nPages 2 and n 5, pages
-    // 3 to 5 are written as zeros and nothing is read. TakeUnit starts nPages at 0, so a file
-    // attached for writing is treated as empty. FL_OPEN_OR_CREATE is left out because its file may
-    // hold data.
-    if (n > u.nPages && (u.nMode == FL_CREATE || u.nMode == FL_TEMPORARY || u.nMode == FL_ATTACH_WRITE)) {
+    // In the modes that start empty, pages past nPages do not exist yet: with nPages 2 and n 5,
+    // pages 3 to 5 are written as zeros and nothing is read.
+    if (n > u.nPages && StartsEmpty(u.nMode)) {
         if (ExtendWithZeros(ads, unit, u.nPages + 1, n) != 0) return -1;
         u.nPages = n;
         memset(mem, 0, FL_PAGE_SIZE);
@@ -168,10 +195,7 @@
         state = FL_SLOT_ZERO;
     } else {
         DWORD got = 0;
-        if (!ReadUpToAt(u.hFile, PageOffset(n), mem, FL_PAGE_SIZE, &got)) {
-            MessageFileCL(ads->hwndMain, MSG_FILE_READ, u.szName, MB_OK | MB_ICONEXCLAMATION);
-            return -1;
-        }
+        if (ReadPages(ads, unit, n, mem, 1, &got) != 0) return -1;
         if (got == FL_PAGE_SIZE) {
             // a whole page
         } else if (got > 0) {
@@ -179,10 +203,7 @@
             // written back so that the file ends on a page boundary.
             memset(mem + got, 0, FL_PAGE_SIZE - got);
             if (!ReadOnlyMode(u.nMode)) {
-                if (!WriteAllBytesAt(u.hFile, PageOffset(n), mem, FL_PAGE_SIZE)) {
-                    MessageFileCL(ads->hwndMain, MSG_FILE_WRITE, u.szName, MB_OK | MB_ICONEXCLAMATION);
-                    return -1;
-                }
+                if (WritePages(ads, unit, n, mem, 1) != 0) return -1;
                 u.nPages = n;
             }
         } else {
@@ -298,15 +319,80 @@
     int32_t position;
 };
 
-// Copies bytes between the pages from p and a buffer, page by page.
+// How many of the count whole pages from page first on can be moved without a slot; 0 when they are
+// too few to be worth it.
+int32_t DirectRun(const FLSTORE& st, int unit, int32_t first, int32_t count, bool put) {
+    const FLUNIT& u = st.unit[unit];
+    if (put) {
+        // A put to a read-only unit stays in the slots, like a short one. A run that starts beyond
+        // the page after the known end leaves its first page to LoadPage, which fills the gap with
+        // zeros; the pages after it can then go directly.
+        if (ReadOnlyMode(u.nMode) || first > u.nPages + 1) return 0;
+    } else if (StartsEmpty(u.nMode) && count > u.nPages - first + 1) {
+        // The pages past nPages have still to be created, which is LoadPage's work.
+        count = u.nPages - first + 1;
+    }
+    // The run ends before the first page that is cached. Its slot may hold newer bytes than the
+    // file, and a write past it would leave the slot out of date.
+    for (int s = 1; s <= FL_PAGES; ++s) {
+        const FLPAGE& q = st.page[s];
+        if (q.nUnit == unit && q.nState != FL_SLOT_FREE && q.nPage >= first && q.nPage - first < count)
+            count = q.nPage - first;
+    }
+    return count >= kDirectPages ? count : 0;
+}
+
+// Moves a long run of whole pages at the start of the block straight between buffer and file.
+// Returns the bytes moved, 0 when the next page has to go through Lookup, or -1 after a reported
+// failure. ended is set when a read has met the end of the file.
+int32_t MoveDirect(const StoreAt& p, BYTE* buffer, int32_t length, bool put, bool* ended) {
+    ADS* ads = p.ads;
+    // A bad position or unit is left to Lookup, which reports it.
+    if (length < kDirectPages * FL_PAGE_SIZE || p.position <= 0 || !UnitOpen(ads, p.unit)) return 0;
+    if ((p.position - 1) % FL_PAGE_SIZE != 0) return 0;
+    int32_t first = (p.position - 1) / FL_PAGE_SIZE + 1;
+    int32_t count = DirectRun(ads->flstore, p.unit, first, length / FL_PAGE_SIZE, put);
+    if (count == 0) return 0;
+    if (put) {
+        // As in Transfer, a null buffer stands for zeros.
+        int rc = buffer != nullptr ? WritePages(ads, p.unit, first, buffer, count)
+                                   : ExtendWithZeros(ads, p.unit, first, first + count - 1);
+        if (rc != 0) return -1;
+    } else {
+        DWORD got = 0;
+        if (ReadPages(ads, p.unit, first, buffer, count, &got) != 0) return -1;
+        // Only pages read in full count. With 10 pages asked for and two and a half read, 2 are
+        // done, and LoadPage pads the third and deals with those past the end.
+        int32_t whole = (int32_t)(got / FL_PAGE_SIZE);
+        if (whole < count) *ended = true;
+        count = whole;
+    }
+    FLUNIT& u = ads->flstore.unit[p.unit];
+    if (count > 0 && first + count - 1 > u.nPages) u.nPages = first + count - 1;
+    return count * FL_PAGE_SIZE;
+}
+
+// Copies bytes between the pages from p and a buffer: long runs of uncached whole pages directly,
+// everything else page by page through the slots.
 int Transfer(const StoreAt& p, BYTE* buffer, int32_t length, bool put, int fault) {
     ADS* ads = p.ads;
     int32_t done = 0;
+    // Past the end of the file a further direct read could bring nothing, so none is tried.
+    bool ended = false;
     while (done < length) {
+        if (!ended) {
+            int32_t moved = MoveDirect({ads, p.unit, p.position + done},
+                                       buffer != nullptr ? buffer + done : nullptr, length - done, put, &ended);
+            if (moved < 0) return -1;
+            if (moved > 0) {
+                done += moved;
+                continue;
+            }
+        }
         BYTE* at = Lookup(ads, p.unit, p.position + done, fault);
         if (at == nullptr) return -1;
-        // Each turn stops at the page end: with 4 bytes left in the page, a length of 10 moves 4
-        // bytes and then 6. A failure on a later page leaves the earlier part done.
+        // A turn through a slot stops at the page end: with 4 bytes left in the page, a length of
+        // 10 moves 4 bytes and then 6. A failure on a later page leaves the earlier part done.
         int32_t room = FL_PAGE_SIZE - ads->flstore.nCurOffset;
         int32_t n = length - done < room ? length - done : room;
         if (put) {
